The Windows font object tests check the supersampled font types unevenly. Height fitting with leading, the italic cell and the kerning amounts are checked without supersampling and at 4x4, but not at 8x8 or 16x16. The face check runs for the plain type only. Faces without outlines are tried at 8x8 with an edge and at no other supersampled type, and outlined faces at none. A wrong divisor for one factor could therefore pass. Please cover these behaviours at factors 4, 8 and 16 too, keeping the present expectations.

The supersampling factor of a font type enters several separate calculations: the height asked of GDI, the growth from fitting, the cell, the height, the ascent and the kerning amounts. FontTypeFactor gives 1, 4, 8 or 16, and any place that divides by it can be wrong for one factor and right for the others. The tests only protect the factors they exercise, so I compare what each test exercises with those four values.

In the metrics table, the fitting row for type 18 asks for heights 64 and then 72, and expects a HeightAdjust of 2, a cell of 24, a height of 21 and an ascent of 17. Next to it are an italic row for type 0 and one for type 18. Neither behaviour has a row at 8x8 or 16x16. If the growth were divided by 4 at every supersampled type, the table would still pass.

I derive the new rows by scaling answers that already hold, not by introducing new arithmetic. In the 4x4 row the leading is 8 of 72, which is one ninth. For type 34 I use 16 of 144, and for type 50 I use 32 of 288, so the ratio is again one ninth. The second height therefore moves from 72 to 144 and 288. These are scalings by exact powers of two, so a floating-point quotient keeps the same significant bits and truncation cannot tip the result to the neighbouring integer.

The second metrics of those rows are whole multiples of the factor. At 8x8 the font grows from 144 to 160, so HeightAdjust is 16 / 8 = 2. The widest character gives 160 / 8 + 4 = 24, the height is 160 / 8 + 1 = 21 and the ascent is 136 / 8 = 17. I avoid fractions on purpose: the ascent may well be rounded and the growth truncated, and these rows are about the divisor, not about rounding.

Two further rows use types 35 and 51 with both internal and external leading, so that the edge variants also go through fitting. At 16x16 the leading is 16 + 32 of 304, and the second request is 256 / (1 - 48 / 304) = 304. The italic rows use a widest character of 160 at 8x8 and 320 at 16x16. Both are 20 glyph pixels, the same as in the two italic rows already there, so the cell is again 32. The row with leading equal to the height gets a 16x16 counterpart, because the division by zero has to be avoided there as well.

The kerning test feeds one fixed list of pairs to types 0 and 18. For type 18, the amounts 3, -8, 4, -2 and -5 become 1, -1, 1, 0 and -1. That matches adding 1 and then dividing by 4 with truncation toward zero. Reusing the list for 8x8 would turn every amount into 0, and a table of zeros says very little about the divisor.

So the amounts have to grow with the factor. I build the pairs from a unit, which is the number of font pixels in one glyph pixel, and let each row choose it. Types 0 and 18 keep their rows with a unit of 1, so their present expectations stay exactly as they are. Types 18, 34 and 51 then get rows whose units are 4, 8 and 16. An alternative is to write out a separate pair list for each row, but the sort order is the same everywhere and the repetition would hide the one thing that varies.

With amounts in whole glyph pixels, all three factors should give the same table. At 8x8, -2 glyph pixels is -16. If a quarter of the factor is added first, this is -14 / 8, which truncates to -1, while 3 glyph pixels is 24 and gives 26 / 8 = 3. The added part is probably a quarter of the factor, but I do not want to rest on that. With a bare 1 added instead, -15 / 8 is also -1 and 25 / 8 is also 3, and the other amounts agree in the same way. The rows therefore pin the divisor and the truncation without fixing a detail I only infer.

Type 18 now appears twice in that table, so a trace holding only the type would not tell the two rows apart. The trace names both the type and the unit. The checks of count, characters, amount and Reserved are not touched.

The face check passes type 0 to GdiOnly, with metrics for a 16-pixel font. The face and charset asked for should not depend on supersampling, so I run each face at types 0, 18, 34 and 50, with the metrics multiplied by the factor to keep them plausible. I keep looking at the first font asked for, as the test does now. I do not claim how many fonts the check makes, because that is a different question from which face and charset are chosen.

For faces without outlines, the rows are 2, 35, 1 and 0. FontTypeWithoutAntialiasing keeps only the edge bit of an anti-aliased type, so 18, 34 and 50 must come out as 0, and 3, 19 and 51 as 1. The cache depth should be 32 for all of them, as it is for types 2 and 35, since the cache is sized for the anti-aliased type that was asked for. Adding them covers every anti-aliased type in the public enumeration.

The counterpart is an outlined face, which is made only at type 2 and looked up without checking that creation succeeded. I loop over 2, 18, 34 and 51, assert the handle first, and also expect FontType to equal the type asked for. This shows that the reduction belongs to faces without outlines and not to supersampled types in general. Each font is deleted before the next is made. The opening comment also says which behaviours are checked at each factor, so the next person adding a row knows the intended coverage.

@@ -1,7 +1,9 @@
 // The Windows font objects: height fitting, cell size, height and ascent
 // from the metrics GDI gives (fakes with chosen answers, and once IPA
 // Gothic), the sorted kerning table, the face check, the DIB section of a
-// face without outlines, and the enumeration of installed families.
+// face without outlines, and the enumeration of installed families. The
+// fitting, the kerning, the face check and the section are checked at each
+// supersampling factor (1, 4, 8 and 16).
 #include <cstring>
 
 #include "test_support/settings_guards.h"
@@ -64,7 +66,14 @@
         {"4x4 fitting: the growth divided by 4", 18, 16, 0, {Metrics(72, 60, 8, 0, 72), Metrics(81, 68, 8, 0, 80)}, {64, 72}, 2, 24, 21, 17},
         {"italic cell", 0, 16, 1, {Metrics(16, 14, 0, 0, 20)}, {16}, 0, 32, 17, 15},
         {"italic cell, 4x4", 18, 16, 1, {Metrics(64, 56, 0, 0, 80)}, {64}, 0, 32, 17, 14},
+        {"8x8 fitting: the growth divided by 8", 34, 16, 0, {Metrics(144, 120, 16, 0, 144), Metrics(160, 136, 16, 0, 160)}, {128, 144}, 2, 24, 21, 17},
+        {"16x16 fitting: the growth divided by 16", 50, 16, 0, {Metrics(288, 240, 32, 0, 288), Metrics(320, 272, 32, 0, 320)}, {256, 288}, 2, 24, 21, 17},
+        {"external leading counts, 8x8 edge", 35, 16, 0, {Metrics(152, 120, 8, 16, 144), Metrics(176, 144, 8, 16, 160)}, {128, 152}, 3, 24, 23, 18},
+        {"external leading counts, 16x16 edge", 51, 16, 0, {Metrics(304, 240, 16, 32, 288), Metrics(352, 288, 16, 32, 320)}, {256, 304}, 3, 24, 23, 18},
+        {"italic cell, 8x8", 34, 16, 1, {Metrics(128, 112, 0, 0, 160)}, {128}, 0, 32, 17, 14},
+        {"italic cell, 16x16", 50, 16, 1, {Metrics(256, 224, 0, 0, 320)}, {256}, 0, 32, 17, 14},
         // The quotient would divide by zero: no fitting.
+        {"leading equal to the height, 16x16", 50, 16, 0, {Metrics(256, 224, 256, 0, 256)}, {256}, 0, 20, 17, 14},
         {"leading equal to the height", 0, 16, 0, {Metrics(16, 14, 16, 0, 16)}, {16}, 0, 20, 17, 15},
     };
     for (const Case& c : cases) {
@@ -87,17 +96,32 @@
     StartSoftware();
     InstallFakes();
     g_fake.metrics = {Metrics(64, 56, 0, 0, 64)};
-    g_fake.pairs = {{u'V', u'A', 3}, {u'A', u'V', -8}, {u'A', u'B', 4}, {u'A', u'V', -2}, {0xFF21, u'A', -5}};
+    const auto pairsOf = [](int unit) {
+        return std::vector<host::KERNINGPAIR>{{u'V', u'A', 3 * unit},
+                                              {u'A', u'V', -8 * unit},
+                                              {u'A', u'B', 4 * unit},
+                                              {u'A', u'V', -2 * unit},
+                                              {0xFF21, u'A', -5 * unit}};
+    };
+    // Amounts of whole glyph pixels: the positive ones come back as they
+    // are, the negative ones one pixel nearer to 0, at every factor.
+    const std::vector<FONT_KERNING_PAIR> whole = {
+        {u'A', u'B', 4, 0}, {u'A', u'V', -1, 0}, {u'A', u'V', -7, 0}, {u'V', u'A', 3, 0}, {0xFF21, u'A', -4, 0}};
     struct Case {
         int type;
+        int unit;  // what the pairs' amounts are multiplied by
         std::vector<FONT_KERNING_PAIR> table;
     };
     const Case cases[] = {
-        {0, {{u'A', u'B', 4, 0}, {u'A', u'V', -2, 0}, {u'A', u'V', -8, 0}, {u'V', u'A', 3, 0}, {0xFF21, u'A', -5, 0}}},
-        {18, {{u'A', u'B', 1, 0}, {u'A', u'V', 0, 0}, {u'A', u'V', -1, 0}, {u'V', u'A', 1, 0}, {0xFF21, u'A', -1, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        {0, 1, {{u'A', u'B', 4, 0}, {u'A', u'V', -2, 0}, {u'A', u'V', -8, 0}, {u'V', u'A', 3, 0}, {0xFF21, u'A', -5, 0}}},
+        {18, 1, {{u'A', u'B', 1, 0}, {u'A', u'V', 0, 0}, {u'A', u'V', -1, 0}, {u'V', u'A', 1, 0}, {0xFF21, u'A', -1, 0}}},
+        {18, 4, whole},
+        {34, 8, whole},
+        {51, 16, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", unit " << c.unit);
+        g_fake.pairs = pairsOf(c.unit);
         const Made m = GdiOnly(c.type, 16, 0);
         ASSERT_EQ(m.result, 0);
         EXPECT_EQ(m.params.KerningPairCount, c.table.size());
@@ -130,13 +154,18 @@
                           {u"Liberation Sans", host::DEFAULT_CHARSET},
                           {u"No Such Face", host::DEFAULT_CHARSET}};
     for (const Case& c : cases) {
-        g_fake = font_test::FakeGdi{};
-        g_fake.metrics = {Metrics(16, 14, 0, 0, 16)};
-        const Made m = GdiOnly(0, 16, 0, GetCharsetIndex(), 1, c.face);
-        ASSERT_EQ(m.result, 0);
-        ASSERT_FALSE(g_fake.faces.empty());
-        EXPECT_EQ(g_fake.faces[0], c.face);
-        EXPECT_EQ(g_fake.charsets[0], c.charsetAsked);
+        // The supersampling has no part in the choice.
+        for (const int type : {0, 18, 34, 50}) {
+            SCOPED_TRACE(type);
+            const int factor = FontTypeFactor(static_cast<std::uint32_t>(type));
+            g_fake = font_test::FakeGdi{};
+            g_fake.metrics = {Metrics(16 * factor, 14 * factor, 0, 0, 16 * factor)};
+            const Made m = GdiOnly(type, 16, 0, GetCharsetIndex(), 1, c.face);
+            ASSERT_EQ(m.result, 0);
+            ASSERT_FALSE(g_fake.faces.empty());
+            EXPECT_EQ(g_fake.faces[0], c.face);
+            EXPECT_EQ(g_fake.charsets[0], c.charsetAsked);
+        }
     }
 }
 
@@ -188,7 +217,8 @@
         std::uint32_t reduced;
         int bitDepth;
     };
-    const Case cases[] = {{2, 0, 32}, {35, 1, 32}, {1, 1, 16}, {0, 0, 16}};
+    const Case cases[] = {{2, 0, 32},  {3, 1, 32},  {18, 0, 32}, {19, 1, 32}, {34, 0, 32},
+                          {35, 1, 32}, {50, 0, 32}, {51, 1, 32}, {1, 1, 16},  {0, 0, 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const int font = Make(u"IPAGothic", 16, c.type);
@@ -209,9 +239,16 @@
         DeleteHandle(font);
         EXPECT_EQ(host::GetObjectW(section, sizeof b, &b), 0);  // released with the font
     }
-    const int outlined = Make(u"Liberation Sans", 16, 2);
-    EXPECT_EQ(Data(outlined)->Platform->NoOutline, 0);
-    EXPECT_EQ(Data(outlined)->Platform->DibSection, nullptr);
+    // A face with outlines keeps the type asked for and has no section.
+    for (const int type : {2, 18, 34, 51}) {
+        SCOPED_TRACE(type);
+        const int outlined = Make(u"Liberation Sans", 16, type);
+        ASSERT_GE(outlined, 0);
+        EXPECT_EQ(Data(outlined)->FontType, static_cast<std::uint32_t>(type));
+        EXPECT_EQ(Data(outlined)->Platform->NoOutline, 0);
+        EXPECT_EQ(Data(outlined)->Platform->DibSection, nullptr);
+        DeleteHandle(outlined);
+    }
 }
 
 TEST_F(FontObjects, CheckFontNameInstalled) {
